Multi-click counting in the event system is unreliable. A finger never gets past a clickCount of 1, however quickly the same object is tapped, because everything known about the pointer is dropped when it lifts. With the mouse, a pointer down handler reads the count of the previous press, not its own. A press that turned into a drag also still counts towards the next one.

Quick taps should count like quick mouse presses, OnPointerDown should see the count of its own press, and a drag should end the series. Lifted pointers must still read as gone.

The count of a press is built in Press from three fields of PointerEventData: lastPress, clickTime and clickCount. If the object that takes the press is the one in lastPress, and less than doubleClickSeconds has gone by since clickTime, the count goes up by one. Otherwise it starts again at 1. That rule is sound, but it depends on those three fields surviving from one press to the next.

For the mouse they survive, because its entry stays in the pointers map after a release. For a finger they do not. The release branch of ProcessSample sends the exits and then calls pointers.erase(sample.id), and the loop in Process erases a pointer that vanished without a release. The next touch gets a new entry from try_emplace with an empty lastPress, so repeat is always false.

Take finger 0 tapping a button at 1.0, lifting at 1.1 and tapping again at 1.2, with 0.3 seconds allowed. Today the entry is erased at 1.1, and the press at 1.2 finds no lastPress, so it counts 1. If the three fields outlive the lift, lastPress is the same button and 1.2 minus 1.0 is 0.2, which is below 0.3, so the count becomes 2. The mouse already gives 2 for the same times.

The second fault concerns the order inside Press. ExecuteHierarchy runs OnPointerDown first, and clickCount and clickTime are only updated afterwards. A down handler that wants to react to a double press therefore reads the value left by the press before. For two quick mouse presses on a new object it sees whatever was there before on the first and 1 on the second, while the click handler sees 1 and 2.

This has to be settled together with the first fault. A finger's down handler reads 0 today, because the entry is new. Once the fields are kept, it would start to read the previous tap's count, which is just as wrong and harder to notice. So I want to find the owner of the press first, count the press, and only then call the down handlers.

Finding the owner early does not change who it is. ExecuteHierarchy looks up the handler object before it calls anything and returns that same object, and the fallback to GetEventHandler<IPointerClickHandler> only applies when no object handles pointer down, in which case no handler has run in between. I can therefore call GetEventHandler for both kinds up front and then Execute on the down handler's object. pointerPress and rawPointerPress are still set after the down handlers, as now.

The third fault is the drag. When Drag sets dragging to true, lastPress is left alone, so a flick that starts on a button, followed by a press on the same button within the allowed time, counts as 2. With the mouse that is rare, but a short flick on a scrolling list followed by a tap is ordinary on a touch screen, and keeping the fields for fingers would expose it. Resetting lastPress where the drag begins is enough, because repeat needs it to match.

For example, a press at 1.0 turns into a drag, is released at 1.15, and the same button is pressed at 1.25. With the mouse, the present code sees 0.25 seconds and an unchanged lastPress, and counts 2. With lastPress reset at the start of the drag, the press at 1.25 counts 1 and begins a new series.

The remaining question is where a lifted finger's series should live. PointerEventData and the class are declared elsewhere and other code depends on them, so I do not want a new field for this. Leaving the whole entry in place would be wrong too, because PointerData would go on returning a finger that is no longer there. Instead I keep the entry but reduce it to clickCount, clickTime and lastPress, and mark it by giving pointerId a value that no sample uses. PointerData then returns null for such an entry, and IsPointerOverGameObject builds on it, so UiModule's query for a lifted finger still gets false.

The rest of a reduced entry goes back to its defaults. That matters for the zero delta: ProcessSample uses isNew to avoid reporting a jump from the origin, and a kept entry is no longer new to try_emplace. The test has to treat a lifted entry as an arrival too, so that a finger returning at (300, 200) without the pressed flag still begins with zero delta. This check must be made before pointerId is overwritten with the sample's id.

Kept entries must not pile up, since nothing in this code guarantees that finger ids are reused. The loop in Process already visits every entry once per call, so it is the natural place to erase a lifted entry whose time has run out. It must also skip lifted entries when it looks for vanished pointers, or it would send them through EnterExit again. The expiry and the count use the same comparison, so an entry is never dropped while a press could still continue it. If a long frame delays the cleanup, the comparison in the count still rejects the old series.

A pointer that vanishes without a release is treated the same way, because Release can send it a click as well. This also covers the mouse if it drops out of the samples: it still reads as gone, but a press on the same object within the allowed time now continues its series, where today it starts at 1. I think that is the consistent result.

One smaller effect is worth knowing. EnterExit runs before Press in ProcessSample, so an enter handler called for a returning finger can see the count of that finger's previous tap, where it used to see 0. The mouse already behaves this way, and the new press has not been counted at that point. I leave that order alone, since entering before pressing is what handlers expect.

Tests should pin down two quick taps with one finger id giving 1 and then 2, and a second tap after the allowed time giving 1. They should check that PointerData is null and IsPointerOverGameObject is false between the taps, and that a returning finger starts with zero delta. For both the mouse and a finger, OnPointerDown should read the same clickCount as the click that follows. Finally, a press that became a drag, followed quickly by a press on the same object, should give 1.

@@ -4,6 +4,8 @@
  * ProcessSample finds the topmost object under the pointer and passes it to Press, Release and
  * EnterExit, while Drag works from the target chosen at the press. The press fields set in Press
  * live until Release clears them, and Drag may clear some earlier to take the press over.
+ * A lifted pointer leaves a reduced entry behind for as long as another press could continue its
+ * series of clicks; to callers such a pointer is gone. See KeepPressSeries.
  * Selection is shared by all pointers and is dropped when a press lands elsewhere.
  */
 #include "engine/ui/EventSystem.h"
@@ -14,6 +16,8 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +32,36 @@
     for (GameObject* at = object; at; at = ParentObject(at))
         if (at == ancestor) return true;
     return false;
+}
+
+// Stands in pointerId of an entry whose pointer was lifted. No sample carries it: the mouse is -1
+// and fingers count up from 0.
+constexpr int kLiftedPointerId = std::numeric_limits<int>::min();
+
+bool IsLifted(const PointerEventData& data) { return data.pointerId == kLiftedPointerId; }
+
+// Reduces the entry of a lifted pointer to what the count of its next press needs. Everything else
+// goes back to its default, so a touch that reuses the id starts as clean as with a new entry.
+void KeepPressSeries(PointerEventData& data) {
+    PointerEventData kept;
+    kept.pointerId = kLiftedPointerId;
+    kept.clickCount = data.clickCount;
+    kept.clickTime = data.clickTime;
+    kept.lastPress = data.lastPress;
+    data = kept;
+}
+
+// Whether a press at `now` comes soon enough after the last one to continue its series.
+bool SeriesOpen(const PointerEventData& data, double now, float seconds) { return now - data.clickTime < seconds; }
+
+// Measured from the previous press, not from the first of the series: with 0.3 seconds allowed,
+// presses on one object at 0.0, 0.2 and 0.4 count 1, 2, 3. Another object, a longer pause or a drag
+// in between starts again at 1.
+void CountPress(PointerEventData& data, GameObject* pressed, double now, float seconds) {
+    bool repeat = pressed && data.lastPress.Get() == pressed && SeriesOpen(data, now, seconds);
+    data.clickCount = repeat ? data.clickCount + 1 : 1;
+    data.clickTime = now;
+    data.lastPress = pressed;
 }
 }  // namespace
 
@@ -63,7 +97,9 @@
 
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
     auto it = pointers.find(pointerId);
-    return it == pointers.end() ? nullptr : &it->second;
+    // What a lifted pointer leaves behind only serves the click count; the pointer itself is gone.
+    if (it == pointers.end() || IsLifted(it->second)) return nullptr;
+    return &it->second;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -78,30 +114,36 @@
 
 void EventSystem::Process(std::span<const PointerSample> samples) {
     for (const PointerSample& sample : samples) ProcessSample(sample);
-    // Pointers that vanished without a release (a lost touch) are lifted where they were last seen.
+    double now = Time::unscaledTime();
     for (auto it = pointers.begin(); it != pointers.end();) {
+        PointerEventData& data = it->second;
         bool present = std::any_of(samples.begin(), samples.end(), [&](const auto& s) { return s.id == it->first; });
-        if (present) {
-            ++it;
-            continue;
+        // Pointers that vanished without a release (a lost touch) are lifted where they were last
+        // seen. Those lifted earlier have had their events already.
+        if (!present && !IsLifted(data)) {
+            // The release comes before the exit, so the pressed object gets its pointer up, and a
+            // click if still over it, while pointerEnter is still set.
+            if (data.pressed) Release(data, RaycastTop(data.position));
+            EnterExit(data, nullptr);
+            KeepPressSeries(data);
         }
-        PointerEventData& data = it->second;
-        // The release comes before the exit, so the pressed object gets its pointer up, and a
-        // click if still over it, while pointerEnter is still set.
-        if (data.pressed) Release(data, RaycastTop(data.position));
-        EnterExit(data, nullptr);
-        it = pointers.erase(it);
+        // Once no press can continue the series, nothing needs the entry any more.
+        bool expired = IsLifted(data) && !SeriesOpen(data, now, doubleClickSeconds);
+        it = expired ? pointers.erase(it) : std::next(it);
     }
 }
 
 void EventSystem::ProcessSample(const PointerSample& sample) {
     auto [it, isNew] = pointers.try_emplace(sample.id);
     PointerEventData& data = it->second;
+    // An entry left by a lifted pointer holds only its press series, so a pointer coming back to it
+    // arrives like a new one. Asked before the id below makes the entry live again.
+    bool arrives = isNew || IsLifted(data);
     data.pointerId = sample.id;
-    // A new pointer has no earlier position, and a press starts a fresh gesture, so both begin
-    // with zero delta; otherwise a finger landing at (300, 200) would report a jump from the
+    // An arriving pointer has no earlier position, and a press starts a fresh gesture, so both
+    // begin with zero delta; otherwise a finger landing at (300, 200) would report a jump from the
     // origin.
-    data.delta = isNew || sample.pressed ? Vector2{} : sample.position - data.position;
+    data.delta = arrives || sample.pressed ? Vector2{} : sample.position - data.position;
     data.position = sample.position;
     GameObject* over = RaycastTop(sample.position);
 
@@ -115,10 +157,10 @@
         Release(data, over);
         // A lifted finger is gone; the mouse stays and keeps hovering.
         if (sample.id != kMousePointerId) {
-            // The erase destroys what `data` refers to, so the exits must be sent before it and
-            // the function must return right after.
+            // Reducing the entry clears pointerEnter, so the exits must be sent before it. The
+            // function returns right after, or the EnterExit below would enter `over` again.
             EnterExit(data, nullptr);
-            pointers.erase(sample.id);
+            KeepPressSeries(data);
             return;
         }
     } else {
@@ -137,21 +179,16 @@
     data.pressPosition = data.position;
     DeselectUnless(over);
 
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* downTarget = GetEventHandler<IPointerDownHandler>(over);
     // An element that handles clicks but not pointer down can still own the press this way;
     // without it Release would find no pressed object and send no click.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
-    double now = Time::unscaledTime();
-    // Measured from the previous press, not from the first of the series: with 0.3 seconds
-    // allowed, presses on one object at 0.0, 0.2 and 0.4 count 1, 2, 3. Another object or a longer
-    // pause starts again at 1.
-    bool repeat = pressed && data.lastPress.Get() == pressed && now - data.clickTime < doubleClickSeconds;
-    data.clickCount = repeat ? data.clickCount + 1 : 1;
-    data.clickTime = now;
+    GameObject* pressed = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(over);
+    // Counted before the handlers run, so OnPointerDown reads the count of this press and not the
+    // one left by the press before.
+    CountPress(data, pressed, Time::unscaledTime(), doubleClickSeconds);
+    Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = pressed;
     data.rawPointerPress = over;
-    data.lastPress = pressed;
 
     data.pointerDrag = GetEventHandler<IDragHandler>(over);
     Execute<IInitializePotentialDragHandler>(
@@ -184,6 +221,9 @@
         // which is not below 100, so the drag begins at exactly the threshold.
         if ((data.position - data.pressPosition).SqrMagnitude() < dragThreshold * dragThreshold) return;
         data.dragging = true;
+        // A drag ends the series of presses: a quick flick on a button followed by a tap on it is
+        // one click, not a double one.
+        data.lastPress.Reset();
         Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     // Dragging takes the press away from whatever else had it: no click follows.
